The figures for what a hold carries are each worked out separately. The ten-nanobots-per-unit rule is written three ways, and a boarded ship's hold is summed by its own copy of the loop, so one figure can drift from the others. Make all of these figures come from one count, with the same whole units and tenths as today. The fractional figure should be the double nearest to the true load, so three nanobots alone give 0.3. An expanded hold's capacity should stop at 65535 like the other unit counts, not wrap around.

The load of the player's hold has three public figures, and each one does its own arithmetic today. CargoUnitsUsed adds `(uint32_t{RepairNanobots} + 9) / 10` to the commodity sum, CargoUnitsUsedExact adds `RepairNanobots * 0.1`, and CargoTenthsUsed multiplies the sum by 10 and adds the nanobots. All three express the single rule that ten nanobots take one cargo unit. Nothing ties the three expressions together, so a change to the rule in one of them would leave the other two wrong without any compiler complaint.

The commodity sum has the same problem. CommodityUnitsInHold loops over CargoUnits from 1 to CommodityCount, and BoardedShipCargoUnits runs the same loop over the Cargo array of a boarded ship. The second loop exists only because the first is tied to the player's global array. In BoardedShipRecord that array is declared as `uint16_t Cargo[41]`, and CargoUnits has CommodityCount + 1 elements, which is also 41. One function can therefore serve both holds.

The figures have to agree because different parts of the game use different ones. The ship dealer compares CargoUnitsUsedExact with a hull's cargo limit, the equipment dealer compares CargoTenthsUsed with ten times the capacity, and the exchange screen uses both CargoUnitsUsed and CargoTenthsUsed. If these figures disagreed about one hold, a purchase could be refused in one place while another still showed room for it.

I take tenths as the base because it is the only one of the three that loses nothing. Whole units round the nanobots up, so the exact load cannot be recovered from them. The double cannot represent most tenths exactly. From an integer count of tenths, both other figures follow in one step: a division rounded up, and a division by 10 in floating point. A small struct called HoldLoad holds that count and offers both readings, and LoadOf builds it from a cargo array and a nanobot count.

A smaller alternative is to name the constant 10 and leave the three formulas in place. That removes the literal but keeps three derivations and two loops, so it does not address the cause. Storing a running total that is updated whenever cargo moves would be worse: CargoUnits and RepairNanobots are extern globals that other files can write directly, and a stored total would go stale. Computing the count on every call costs forty additions, which is cheap.

Take a hold with 4 units of goods and 25 nanobots. Today CargoUnitsUsed computes 4 + 34 / 10, which is 7, CargoUnitsUsedExact gives 6.5 and CargoTenthsUsed gives 65. With the single count, LoadOf yields 65 tenths, WholeUnits computes 74 / 10, which is again 7, and FractionalUnits gives 6.5. With 20 nanobots instead, the tenths are 60 and the rounding gives 69 / 10, which is 6, the same as 4 + 29 / 10 today. The two roundings always agree, because the goods contribute an exact multiple of ten tenths.

The fractional figure does change slightly for some loads. An empty hold with 3 nanobots gives `3 * 0.1` today, which is 0.30000000000000004 in a double. Dividing the integer 3 by 10.0 rounds once and gives the double nearest to 0.3. The difference is far below the one decimal that the handheld prints. Loads that amount to whole units come out as exact integers either way, so the ship dealer's comparison with a whole limit gives the same answer as before.

The capacity has a separate weakness of the same kind. PlayerCargoCapacity returns `units + units / 2`, which is computed as an int and then narrowed to uint16_t without a cap, although SaturatedUnits exists for this purpose. A base of 43690 units still gives 65535 with the expansion, but a base of 43691 gives 65536, which narrows to 0. An enormous hold would then report no room at all. I send the expanded figure through SaturatedUnits, so 43691 gives 65535, while 101 units still become 151. The real hulls are probably far smaller than this, so I expect no visible difference in play.

The hull lookup keeps its role in PlayerCargoCapacity: a null result still means a capacity of 0. The function only tests the returned pointer and never reads a field from it, so the local variable can go. I leave ShipTypeCargoCapacity as the source of the base units and apply the expansion only when CargoExpansion is set, as now.

Overflow needs a check, because the count is now multiplied by ten before the whole units are derived. Forty commodities at 65535 units each make 2621400 units, which is 26214000 tenths, and 65535 nanobots bring the total to 26279535. That fits easily in 32 bits, and so does the extra 9 used for rounding up. WholeUnits still passes its result through SaturatedUnits, so a hold with more than 65535 units reports 65535 as today.

For a boarded ship I pass 0 nanobots, because its figure counts commodities only and the nanobots belong to the player's own hold. With no nanobots the tenths are an exact multiple of ten, so rounding up returns the plain sum. The check for an index past the end of BoardedShips stays in front of the array access. LoadOf takes the array by reference with its full size, so a record whose cargo array had a different length would fail to compile instead of being read past its end.

A test should pin the three figures for 4 units with 20 and with 25 nanobots, the exact value 0.3 for 3 nanobots alone, and 0 for an empty hold. It should also fill several commodities to 65535 and check that CargoUnitsUsed and BoardedShipCargoUnits both stay at 65535, while CargoTenthsUsed keeps the full count. The cap on capacity is harder to reach from outside, because the base units come from the ship type, so that part rests on the arithmetic above. The opening comment, which speaks of three ways of measuring, also has to describe the single count.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's money, the hold's contents and the ship's identity as globals. The changes
  * clamp or saturate instead of refusing. Both capacities depend on the player's hull being in a
- * fixed table. The load is measured three ways: whole units, fractional units, and tenths.
+ * fixed table. A load, the player's or a boarded ship's, is counted once, in tenths of a unit;
+ * the whole and the fractional units are read from that count.
  */
 #include "world/credits.h"
 
@@ -47,6 +48,36 @@
 // Caps at 65535 instead of wrapping.
 uint16_t SaturatedUnits(uint32_t units) { return static_cast<uint16_t>(std::min<uint32_t>(units, 65535)); }
 
+// A repair nanobot takes one tenth of a cargo unit, so loads are counted in tenths.
+constexpr uint32_t TenthsPerUnit = 10;
+
+// What a hold carries. Every figure of a load is read from this one count, so that no two of
+// them can disagree about the same hold.
+struct HoldLoad {
+    uint32_t Tenths;
+
+    // A started unit counts as a whole one: 65 tenths take 7 units.
+    uint16_t WholeUnits() const {
+        return SaturatedUnits((Tenths + TenthsPerUnit - 1) / TenthsPerUnit);
+    }
+
+    // 65 tenths are 6.5 units. The single division gives the double nearest to the true load.
+    double FractionalUnits() const { return Tenths / static_cast<double>(TenthsPerUnit); }
+};
+
+// The load of a hold with these units per commodity (slot 0 unused) and these nanobots.
+// The fullest hold possible makes 26279535 tenths, so 32 bits are enough.
+HoldLoad LoadOf(const uint16_t (&cargo)[CommodityCount + 1], uint16_t nanobots) {
+    uint32_t units = 0;
+    for (int c = 1; c <= CommodityCount; c++) units += cargo[c];
+    return {units * TenthsPerUnit + nanobots};
+}
+
+HoldLoad PlayerLoad() { return LoadOf(CargoUnits, RepairNanobots); }
+
+// The expansion adds half, rounded down: 101 units become 151.
+uint16_t ExpandedCapacity(uint16_t units) { return SaturatedUnits(uint32_t{units} + units / 2); }
+
 }  // namespace
 
 bool IsCommodity(int commodity) { return commodity >= 1 && commodity <= CommodityCount; }
@@ -76,11 +107,9 @@
 }
 
 uint16_t PlayerCargoCapacity() {
-    const ShipTypeCapacity* c = CapacityOfPlayerShip();
-    if (!c) return 0;
+    if (!CapacityOfPlayerShip()) return 0;
     uint16_t units = ShipTypeCargoCapacity(PlayerShipType);
-    // The expansion adds half, rounded down: 101 units become 151.
-    return CargoExpansion ? units + units / 2 : units;
+    return CargoExpansion ? ExpandedCapacity(units) : units;
 }
 
 uint8_t PlayerPassengerCapacity() {
@@ -88,28 +117,17 @@
     return c ? c->Cabins : 0;
 }
 
-namespace {
-uint32_t CommodityUnitsInHold() {
-    uint32_t sum = 0;
-    for (int c = 1; c <= CommodityCount; c++) sum += CargoUnits[c];
-    return sum;
-}
-}  // namespace
+// Every started ten nanobots take a whole unit: 4 units of goods with 25 nanobots give 7.
+uint16_t CargoUnitsUsed() { return PlayerLoad().WholeUnits(); }
 
-uint16_t CargoUnitsUsed() {
-    // Every started ten nanobots take a whole unit.
-    return SaturatedUnits(CommodityUnitsInHold() + (uint32_t{RepairNanobots} + 9) / 10);
-}
-
-// 4 units of goods with 25 nanobots give 6.5.
-double CargoUnitsUsedExact() { return CommodityUnitsInHold() + RepairNanobots * 0.1; }
+// The same hold gives 6.5.
+double CargoUnitsUsedExact() { return PlayerLoad().FractionalUnits(); }
 
 // The same hold gives 40 + 25 = 65 tenths.
-uint32_t CargoTenthsUsed() { return CommodityUnitsInHold() * 10 + RepairNanobots; }
+uint32_t CargoTenthsUsed() { return PlayerLoad().Tenths; }
 
 uint16_t BoardedShipCargoUnits(uint16_t index) {
     if (index >= BoardedShips.size()) return 0;
-    uint32_t sum = 0;
-    for (int c = 1; c <= CommodityCount; c++) sum += BoardedShips[index].Cargo[c];
-    return SaturatedUnits(sum);
+    // Only the player's own hold counts nanobots.
+    return LoadOf(BoardedShips[index].Cargo, 0).WholeUnits();
 }
